The entry sequence tests run with the clock at minute 0, so a minute wrongly kept, lost or zeroed looks the same as a correct one. Cover a clock off the whole hour, for both empty entries and a typed 0, including midnight.

The comment in TakesTypedValuesAsTheyAre says that a typed 0 gives 0 and that only an empty entry keeps the value, but the run named zero does not prove it. It calls runScript without a clock, and the default clock is 2003-08-27T10:00:00. The minute on offer is therefore already 0, and the check that observation.minute is 0 passes even if the program treats a typed 0 as an empty entry. Empty entries have the mirror problem: at that clock, a kept minute and a lost one are both 0.

runScript already takes the clock as its second argument, so I can fix this with a different moment and no new helper. I prefer that to changing the default clock, because other tests probably rely on it. For zero I pass 10:34 and leave both of its checks alone. The script "x\n\n\n\n0\n\n" accepts year, month, day and hour, types 0 for the minute and accepts the eyepiece field. Under the present clock, a program that ignored the 0 would still leave 0; under the new clock it would leave 34 and fail. A correct program gives minute 0 and hour 10 in both.

The hour deserves the same treatment, since 0 is a natural way to type midnight. A second run types 0 for hour and minute at 10:34 and expects both to be 0, with the day still 27, because the day's entry is empty.

For empty entries I add a separate test at 1988-12-03T21:34:00, where the five fields are nonzero and differ from one another, so a swapped or dropped field shows up. It pins the questions from month to minute, for example "Minute ( 34 )?", and then the five values in the observation. None of these scripts contains a wait, so the clock stands still and no time step should alter the values before the run ends.

@@ -33,6 +33,21 @@
     EXPECT_EQ(run.snap("first").row(2).substr(0, 24), "Date:  8 / 27 / 2003    ");
 }
 
+TEST(EntrySequence, EmptyEntriesKeepAMomentOffTheWholeHour) {
+    // Five different values, none of them 0: a lost or swapped one shows.
+    const ScriptRun run = runScript("x\n\n\n\n\n{snap field}\n", "1988-12-03T21:34:00");
+    const Snapshot& field = run.snap("field");
+    EXPECT_EQ(field.row(18), "Month ( 12 )?");
+    EXPECT_EQ(field.row(19), "Day ( 3 )?");
+    EXPECT_EQ(field.row(20), "Hour ( 21 )?");
+    EXPECT_EQ(field.row(21), "Minute ( 34 )?");
+    EXPECT_EQ(run.state->observation.year, 1988.0f);
+    EXPECT_EQ(run.state->observation.month, 12.0f);
+    EXPECT_EQ(run.state->observation.day, 3.0f);
+    EXPECT_EQ(run.state->observation.hour, 21.0f);
+    EXPECT_EQ(run.state->observation.minute, 34.0f);
+}
+
 TEST(EntrySequence, TakesTypedValuesAsTheyAre) {
     // A typed 0 gives 0 (only an empty entry keeps the value); hour 25 and
     // minute 12.5 are kept until a time step rolls them over; letters give 0.
@@ -43,9 +58,14 @@
     EXPECT_EQ(run.snap("stepped").row(1).substr(0, 28), "Time:  1  h   14.5  m  U.T. ");
     EXPECT_EQ(run.snap("stepped").row(2).substr(0, 21), "Date:  3 / 1 / 1988  ");
 
-    const ScriptRun zero = runScript("x\n\n\n\n0\n\n");
+    // The clock is off the whole hour: a 0 taken for an empty entry shows.
+    const ScriptRun zero = runScript("x\n\n\n\n0\n\n", "2003-08-27T10:34:00");
     EXPECT_EQ(zero.state->observation.minute, 0.0f);
     EXPECT_EQ(zero.state->observation.hour, 10.0f);
+    const ScriptRun midnight = runScript("x\n\n\n0\n0\n\n", "2003-08-27T10:34:00");
+    EXPECT_EQ(midnight.state->observation.minute, 0.0f);
+    EXPECT_EQ(midnight.state->observation.hour, 0.0f);
+    EXPECT_EQ(midnight.state->observation.day, 27.0f);
 }
 
 TEST(EntrySequence, EyepieceQuestionRefusesWhatIsNotAShowableField) {
